C++ allows the comma before the ellipsis to be left out, as in `int log_line(const char *format ...)`, but the parser rejects this with an error that a closing parenthesis is expected. Valid C++ headers therefore fail, and the function is left without a prototype.

Please accept this form in C++ with the same meaning as `, ...`. `(void ...)` must still be reported there.

In C the form stays an error, with the same single message at the ellipsis. The function should nevertheless be remembered as variadic, so that its body does not cause follow-up errors.

The loop in `scan_prototype` reads one parameter and then calls `loop_token(tok_comma)`. If no comma is there, it leaves the loop whatever the current token is. The ellipsis is only recognised at the top of the loop, which is reached again only after a comma. The grammar comment above the function says the same: it allows `[, ...]` and nothing else.

For `int log_line(const char *format ...)`, the parameter `format` is read and the current token is then `tok_ellipsis`. The loop ends, `scan_end_of_parameter_list` finds no parenthesis, reports `ec_exp_rparen` at the `...`, and skips to the `)`. Because the current token was not `tok_rparen`, `broken` is also set and the routine type loses its `prototyped` mark. In C++ all of this is wrong, since the comma is optional there. In C the message is right, but `has_ellipsis` is never set, so a body that walks the variable arguments probably draws more errors.

The natural place for the check is directly after a parameter has been read, before the comma is looked for. At that point at least one parameter precedes the ellipsis, so this cannot be confused with a list of only `...`. I can hand the token to `scan_ellipsis`, which already sets `has_ellipsis` and moves on. With that, the C++ example ends on the `)` with no message, `has_ellipsis` set and `prototyped` kept, exactly as if the comma were written.

I could simply make the comma optional and let the loop go round again, but then C would silently accept the form, and two parameters with no comma between them would need a separate guard. A small helper that distinguishes the two languages is clearer. In C it reports `ec_exp_rparen` at the ellipsis, which is the same code and position as today, and then reads the ellipsis anyway. I prefer this to a new message about a missing comma, because programs that are rejected today should keep the diagnostic they get.

The C path needs two pieces of bookkeeping. Once the ellipsis has been read, the current token is usually `)`, so the test in `scan_function_declarator` no longer notices that anything went wrong. The helper therefore sets `broken` itself, and the type still ends up unprototyped. The second piece concerns input such as `int f(int a ..., int b)`. Today C gives one message at the `...` and skips the rest. If the ellipsis is consumed first, the comma behind it would cause a second `ec_exp_rparen`. I record in the scan that this message has been given and pass that to `scan_end_of_parameter_list`, which then only skips.

The `void` case needs care. `check_and_adjust_parameter_type` reports `ec_void_param_not_allowed` only when a comma or `)` follows, and relies on a message about any other token. Once C++ accepts the ellipsis, `int f(void ...)` would turn its parameter into an error type with no message at all. So an ellipsis must count as a follower there, but only in C++. In C the helper already reports the ellipsis, and a second message would be noise. The K&R declaration code also calls this function, but identifier lists belong to C, so the added condition should not affect it.

One thing still has to be checked: for an unnamed parameter, as in `int f(int ...)`, `declarator` must leave the `...` as the current token and not take it for a parameter pack. It probably does so for an ordinary type. If it does not, the new check simply never sees the ellipsis.

Tests should cover `int f(int a ...)` in C++ with no diagnostics, a call with extra arguments, and compatibility with a redeclaration written `int f(int a, ...)`. In C++, `int f(void ...)` should give exactly the message about `void`. In C, `int f(int a ...)` and `int f(int a ..., int b)` should each give one `ec_exp_rparen` at the ellipsis. A C definition of the first form that uses `va_start` is also worth having, to show that the function is still known as variadic.

@@ -121,10 +121,11 @@
   a_type *type = state->declared_type;
   if (is_error_type(type)) return false;
   // Turns a void parameter into an error type; the message is given only when a comma or )
-  // follows.
+  // follows, or in C++ an ellipsis, which needs no comma there.
   if (is_void_type(type)) {
     // (void !)   the message about what follows is enough
-    if (curr_token == tok_comma || curr_token == tok_rparen)
+    if (curr_token == tok_comma || curr_token == tok_rparen ||
+        (curr_token == tok_ellipsis && in_cplusplus()))
       pos_error(ec_void_param_not_allowed, position);
     state->declared_type = error_type();
     return false;
@@ -150,8 +151,9 @@
   a_param_decl *last_decl;
   int count;
   bool for_name;
-  bool failed;  // a message said that the list is no list
-  bool broken;  // or that one of its parameters is none
+  bool failed;        // a message said that the list is no list
+  bool broken;        // or that one of its parameters is none, or that "..." lacks its comma
+  bool end_reported;  // the message about a missing ) is given already
 };
 
 // ( identifier-list )   with the first identifier current.
@@ -318,6 +320,18 @@
   get_token();
 }
 
+// int f(const char *format ...)   C++ lets the comma in front of the ellipsis be left out. C does
+// not: there the missing ) is reported, and the ellipsis is read all the same, so that a body may
+// use the arguments behind it.
+void scan_ellipsis_without_comma(a_prototype_scan &scan) {
+  if (!in_cplusplus()) {
+    pos_error(ec_exp_rparen, &pos_curr_token);
+    scan.broken = true;
+    scan.end_reported = true;
+  }
+  scan_ellipsis(scan);
+}
+
 // int f(*p, int a)   int f(int a, , int b)   one parameter of no type among others: a name of it is
 // declared, so that its uses are silent. False: what stands here is no parameter at all.
 bool scan_parameter_without_type(a_prototype_scan &scan) {
@@ -347,7 +361,8 @@
 }
 
 // parameter-type-list:
-//     parameter-declaration { , parameter-declaration } [, ...]
+//     parameter-declaration { , parameter-declaration } [[,] ...]
+// The comma in front of the ellipsis is optional in C++ only.
 void scan_prototype(a_prototype_scan &scan) {
   // The comma is a stop token, so recovery inside one parameter halts at the next one. For
   // example, in (int a, , int b) the empty middle parameter is taken by
@@ -370,6 +385,10 @@
       break;
     }
     if (!scan_parameter(scan)) break;
+    if (curr_token == tok_ellipsis) {
+      scan_ellipsis_without_comma(scan);
+      break;
+    }
     if (!loop_token(tok_comma)) break;
   }
   remove_stop_token(tok_comma);
@@ -413,9 +432,10 @@
 }
 
 // int f(int goto, int b) {   goes on at the parenthesis; int f(void ;   or at what ends the head.
-void scan_end_of_parameter_list() {
+// With reported the message was given before, and only the skipping is left to do.
+void scan_end_of_parameter_list(bool reported) {
   if (loop_token(tok_rparen)) return;
-  pos_error(ec_exp_rparen, &pos_curr_token);
+  if (!reported) pos_error(ec_exp_rparen, &pos_curr_token);
   // When ) is missing, skips up to ), ;, { or }, and takes the ) only if recovery stopped on it.
   a_stop_token_count stops[tok_last] = {};
   stops[tok_rparen] = stops[tok_semicolon] = stops[tok_lbrace] = stops[tok_rbrace] = 1;
@@ -470,7 +490,8 @@
   }
   // A failed list stopped away from ) gets no second message about the parenthesis.
   prototype.broken |= prototype.failed || curr_token != tok_rparen;
-  if (!prototype.failed || curr_token == tok_rparen) scan_end_of_parameter_list();
+  if (!prototype.failed || curr_token == tok_rparen)
+    scan_end_of_parameter_list(prototype.end_reported);
   // Nobody knows what it takes: calls are not checked against it.
   if (prototype.broken) part->type->routine_supplement->prototyped = false;
   return part;
